The tests for the command-line parser check how a single terminal number is read, but not how a terminal selection such as "1,3,5-10" becomes its 128-character mask. A wrong mask would make a command address the wrong terminals. Please cover lists, ranges, blanks around the parts, ready-made masks, and the refusal of bad selections, including one that selects no terminal.

The tests here read a single terminal number through normalizeHt, and the loop over bad texts expects a UsageError for each of them. parseSelection, which command_line.h declares right after normalizeHt, has no such cases beside them, and the opening comment, which lists what is tested, does not mention selections either. The header is precise about the contract: a list of numbers and ranges with blanks allowed around the parts, or a mask of 128 characters with the first for terminal 1. The result is always the 128-character mask, and anything else throws UsageError.

The risk lies in positions. If parseSelection left out the upper end of a range, "1,3,5-10" would give "101011111" followed by 119 zeros, and terminal 10 would silently drop out; none of the normalizeHt checks would notice. The new expectation is "1010111111" followed by 118 zeros, so that mistake fails at once. The text "128" must give 127 zeros and then a one, which catches an index that is off by one at the far end, and "1-128" must give 128 ones.

I call parseSelection directly, as the HtNumber cases call normalizeHt. Going through parse would need a command whose target is a selection, and it would mix the table's operand rules into a question about one function. Comparing whole masks is also stricter than checking single characters, because it fixes the length and the unselected terminals too. Feeding the expected mask back in covers the second accepted form without another constant: a text that already is a mask has to come back unchanged.

For refusals I keep to what the header settles. "0" and "129" lie just outside 1 to 128, while "0-5" and "120-129" put one end of a range outside it. "abc" and "1;3" are neither a list nor a mask. A mask of 128 zeros is well formed but selects no terminal, which the header names as an error. Runs of 127 and 129 ones are a character short of a mask and a character too long, and as terminal numbers they are far out of range, so they must throw UsageError rather than be padded, cut or fail with some other exception. I leave out reversed ranges and repeated numbers, because the header does not say outright how they are treated, and a test should not decide that on its own.

The opening comment needs attention as well. It says that every case goes through parse and that errors are matched by a message fragment. The direct normalizeHt calls already contradict both statements, and direct parseSelection calls would contradict them further. I therefore limit both statements to the CommandLine cases and add selections to the list of subjects. The refusal cases check only the exception type and print the offending text on failure, as the loop for terminal numbers does, so the wording of the messages stays free to change.

@@ -1,10 +1,11 @@
 /*
- * Tests the command-line parser against the real command table: terminal-number normalisation, the
- * default line and its conversion to LineSettings, option syntax and ranges, operand counts per
- * command, and the help and version requests. Every case goes through parse, which passes
- * commandTable() to parseCommandLine, so these tests also pin down the table's operand counts and
- * usage texts. Errors are matched by a fragment of the UsageError message, so the wording around
- * that fragment can change without breaking a test.
+ * Tests the command-line parser against the real command table: terminal-number normalisation,
+ * terminal selections, the default line and its conversion to LineSettings, option syntax and
+ * ranges, operand counts per command, and the help and version requests. The HtNumber and
+ * Selection cases call their function directly. The CommandLine cases go through parse, which
+ * passes commandTable() to parseCommandLine, so they also pin down the table's operand counts and
+ * usage texts. Their errors are matched by a fragment of the UsageError message, so the wording
+ * around that fragment can change without breaking a test.
  */
 #include "command_line.h"
 
@@ -54,6 +55,28 @@
     for (const char* bad :
          {"0", "00", "000", "129", "999", "0005", "", "5a", "+5", " 5", "5 ", "0x5", "1e2"}) {
         EXPECT_THROW(normalizeHt(bad), UsageError) << "'" << bad << "'";
+    }
+}
+
+// The mask has one character per terminal, the first for terminal 1, and a range includes both of
+// its ends. A text that already is a mask comes back unchanged.
+TEST(Selection, TurnsListsRangesAndMasksIntoAMask) {
+    const std::string mask = "1010111111" + std::string(118, '0');
+    EXPECT_EQ(parseSelection("1,3,5-10"), mask);
+    EXPECT_EQ(parseSelection(" 1 , 3 , 5-10 "), mask);
+    EXPECT_EQ(parseSelection(mask), mask);
+    EXPECT_EQ(parseSelection("128"), std::string(127, '0') + "1");
+    EXPECT_EQ(parseSelection("1-128"), std::string(128, '1'));
+}
+
+// Terminals outside 1 to 128, other notations, a mask that selects no terminal, and masks one
+// character too short or too long are refused.
+TEST(Selection, RejectsEverythingElse) {
+    const std::vector<std::string> badTexts = {
+        "0",   "129", "0-5", "120-129", "abc", "1;3", std::string(128, '0'), std::string(127, '1'),
+        std::string(129, '1')};
+    for (const std::string& bad : badTexts) {
+        EXPECT_THROW(parseSelection(bad), UsageError) << "'" << bad << "'";
     }
 }
 
